The haverel conversion benchmark reports only how fast bytes of survey data go in. Survey records differ in length depending on their kind, so a byte rate does not say how many samples a second the converter handles, and nothing shows how much output that work produced. Please have the benchmark also report the sample rate, the number of samples in the generated input, and the combined size of the three column files in MB. The existing figures, the generated survey data and the input sizes must stay as they are, and gathering the new figures must not add to the timed work.

BM_HaverelSampleConversion generates a survey file, converts it once per iteration, and passes inputBytes to bench_support::reportFigures. That shared helper sets the bytes processed, the input size in MB, the peak memory and a label. All of these describe the bytes going in or the process itself. None of them says how many samples were converted or how much text was written.

The need comes from the shape of the data. makeSurveyFile cycles through full, short, middle and short records, and full and middle records carry extra fields. Bytes per second therefore depends on the record mix as well as on the converter. If the generator's mix or field widths ever change, the byte rate can move while the cost per sample does not, and the report gives no way to tell the two apart. The output side has a similar blind spot: a conversion that starts writing fewer rows would simply look faster.

The sample count is already known at the point where the file is built, but it is lost. The loop variable sample starts at 0 and goes up by one for each record written, so on exit its value is exactly the number of records. It is scoped to the for statement, however, and the function returns only the path. I will declare it before the loop and return a small struct holding the path and the count. Counting lines by reading the file back would also work, but that means a second pass over up to 256 MB to recover a number the generator already has.

For the rate I will use SetItemsProcessed with the iteration count times the samples, which is the library's counterpart to the bytes figure that reportFigures sets. It appears in the report as items per second, so I also add a plain counter with the number of samples, which makes it clear what an item is. The header comment of the benchmark should say the same, since today it mentions only bytes.

The output size has to be read at the right moment. TextWriter buffers its rows and writes the rest when it is closed or destroyed. The three writers live inside the loop body, so by the time the loop ends they have been destroyed and their files are complete. Taking the sizes after the loop is thus correct and also stays outside the measured time. It must happen before remove_all deletes the folder. The output names are currently spelled inside the loop, so I will give the three paths names ahead of it and use them both for the writers and for the size query. This keeps the two uses from drifting apart.

Each iteration writes the same three files again from the same input, so the size on disk after the loop is that of one conversion and must not be multiplied or divided by the iteration count. The same holds for the sample counter, while the rate does need the multiplication.

Some small cases show the count. If makeSurveyFile is asked for 1 byte, it writes record 0, which is already longer than that, and stops. Today the caller gets only the path; afterwards it also gets a count of 1. If the record numbered 2 is the one that reaches the requested size, the count is 3. For the outputs, three files totalling 3145728 bytes would be reported as 3 MB, where today no such figure appears.

I considered putting these figures into reportFigures, but that helper is shared by the converter benchmarks, and a sample is a notion of this converter's input, so they belong here. Someone checking the result should confirm that the sample counter equals the number of lines in the generated file, and that the output size equals the sum of the three files' sizes after a run. The arguments 16 and 256, the generated records and the existing figures are not touched.

@@ -1,10 +1,13 @@
-// Throughput of haverel's sample conversion: bytes of survey data read per
-// second, on one core, into the three column files (all in memory, see
-// throughput_support.hpp).
+// Throughput of haverel's sample conversion: bytes of survey data and samples
+// (the report's items) read per second, on one core, into the three column
+// files (all in memory, see throughput_support.hpp). The number of samples and
+// the size of the three files together are reported beside the rates.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "bench/throughput_support.hpp"
@@ -38,12 +41,19 @@
     return std::string(buffer, static_cast<std::size_t>(n)) + "\r\n";
 }
 
-// A survey file of about `bytes` bytes.
-std::filesystem::path makeSurveyFile(const std::filesystem::path& folder, std::size_t bytes) {
+// A generated survey file and the number of samples (records) in it.
+struct SurveyFile {
+    std::filesystem::path path;
+    std::int64_t samples;
+};
+
+// Writes a survey file of about `bytes` bytes.
+SurveyFile makeSurveyFile(const std::filesystem::path& folder, std::size_t bytes) {
     const std::filesystem::path path = folder / "survey.dat";
     common::TextWriter out(path.string());
     std::size_t written = 0;
-    for (int sample = 0; written < bytes; ++sample) {
+    int sample = 0;
+    for (; written < bytes; ++sample) {
         // Samples 0, 4, 8, … are full, 2, 6, … are middle, and the odd ones are short.
         const int kind = sample % 4;  // full, short, middle, short
         const std::string line = sampleLine(sample, kind == 0, kind == 2);
@@ -53,26 +63,44 @@
         written += line.size();
     }
     out.close();
-    return path;
+    // Samples are numbered from 0, so the number after the last one is their count.
+    return {path, sample};
+}
+
+// The sizes of `files` added up, in bytes.
+std::int64_t totalBytes(std::initializer_list<std::filesystem::path> files) {
+    std::int64_t total = 0;
+    for (const std::filesystem::path& file : files) {
+        total += static_cast<std::int64_t>(std::filesystem::file_size(file));
+    }
+    return total;
 }
 
 void BM_HaverelSampleConversion(benchmark::State& state) {
     const std::filesystem::path outputs = bench_support::benchFolder("haverel");
     // The argument is in MB: 16 << 20 asks for 16777216 bytes.
-    const std::filesystem::path input = makeSurveyFile(outputs, static_cast<std::size_t>(state.range(0)) << 20);
+    const SurveyFile survey = makeSurveyFile(outputs, static_cast<std::size_t>(state.range(0)) << 20);
     // The measured size is the one reported, not the size asked for.
-    const auto inputBytes = static_cast<std::int64_t>(std::filesystem::file_size(input));
+    const auto inputBytes = static_cast<std::int64_t>(std::filesystem::file_size(survey.path));
+    const std::filesystem::path magPath = outputs / "hb_mag.dat";
+    const std::filesystem::path emPath = outputs / "hb_em.dat";
+    const std::filesystem::path emDataPath = outputs / "hb.tem";
     for (auto _ : state) {
         // The reader and the three writers are made inside the loop, so each iteration reads from
         // the start and writes its outputs again.
-        common::LineReader reader(input.string());
-        common::TextWriter mag((outputs / "hb_mag.dat").string());
-        common::TextWriter em((outputs / "hb_em.dat").string());
-        common::TextWriter emData((outputs / "hb.tem").string());
+        common::LineReader reader(survey.path.string());
+        common::TextWriter mag(magPath.string());
+        common::TextWriter em(emPath.string());
+        common::TextWriter emData(emDataPath.string());
         // DoNotOptimize keeps the conversion's result, so the call cannot be dropped.
         benchmark::DoNotOptimize(haverel::convertSampleLines(reader, 1010, 1, {mag, em, emData}));
     }
     bench_support::reportFigures(state, inputBytes, outputs);
+    state.SetItemsProcessed(state.iterations() * survey.samples);
+    state.counters["samples"] = static_cast<double>(survey.samples);
+    // The last iteration's writers are closed by now, so the files hold one whole conversion.
+    state.counters["output_MB"] =
+        static_cast<double>(totalBytes({magPath, emPath, emDataPath})) / (1024.0 * 1024.0);
     std::filesystem::remove_all(outputs);
 }
 BENCHMARK(BM_HaverelSampleConversion)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
